The random INI tests always run from one fixed seed and stop at 400 files or 25 seconds, so every run covers the same files. Trying other bytes or a longer run means changing the source.

Let INI_RANDOM_SEED choose the seed and INI_RANDOM_FILES the number of files for each random test. A requested number of files should run to the end, without the time limit. A failure inside a random test should show the seed to repeat it with, and a malformed or out-of-range value should fail the tests. With neither variable set, coverage stays as it is.

Both random tests take their input from constants. The first builds its generator from `kSeed`, which is 20240603, the second from `kSeed + 1`, and both loop while `done < kFiles` and the clock is before a deadline of `kTimeBudget`. That is right for an ordinary run, because it is repeatable and short. It also means that a hundred runs tell us no more than one, since each run draws the same sequence of files and arguments.

The value of a random test grows with the inputs it sees, and the sanitizer run mentioned in the header comment is where more of them would pay off. Today the only way to get them is to change `kSeed`, `kFiles` and `kTimeBudget` and rebuild. I want a run to choose its seed and its number of files from outside, while the default run stays exactly what it is now.

Environment variables suit this best. The tests have no `main` of their own here, and gtest probably supplies it, so a command-line flag would need work outside this job. gtest has its own random seed setting, but that one is meant for shuffling the order of tests and has a small range, so tying file content to it would mix two purposes. Drawing a fresh seed from the clock on each run would give variety too, but an ordinary run could then fail on one day and pass on the next, which I do not want by default.

The two settings belong together in one small struct, `Plan`, which each random test builds at its start. It holds the seed, the number of files, the deadline and the smallest acceptable count. The first test uses `plan.seed` and the second `plan.seed + 1`, so with no variables set they still get 20240603 and 20240604. The seed is an unsigned 32-bit number, so adding 1 to the largest one wraps to 0, which is a valid seed as well.

The time limit needs a decision. If somebody asks for 5000 files and the loop quietly stops after 25 seconds, the run looks as if it covered what was asked. I therefore drop the deadline when a count is given, by setting it to the largest time point of the clock. The person who picks the count also picks how long to wait. Without a count, the limit of 400 files and the 25 seconds apply as before.

The closing check `EXPECT_GE(done, 50)` gets in the way of small counts. Asking for 10 files would complete all 10 and then fail for having done too few. The threshold becomes the smaller of the requested count and 50, so it is still 50 for the default 400 files and for any request of 50 or more. A request for 10 files expects those 10. The check loses nothing in the ordinary run.

A mistyped value must not pass unnoticed. With `INI_RANDOM_FILES=12k`, a lenient conversion would read 12, and a silent fallback would run 400 files while the user believes something else. I parse the whole text with `std::from_chars`, which takes no leading space or plus sign and reports values that do not fit 32 bits. A value that is malformed or outside its range becomes a gtest failure that names the variable, its text and the allowed range. The test then carries on with the default for that setting, and since both random tests build a `Plan`, both report it. An empty variable counts as unset, because scripts often clear a variable that way.

As an example, take `INI_RANDOM_SEED=7` and `INI_RANDOM_FILES=5000`. At present both are ignored: the generators start from 20240603 and 20240604, and each test stops at 400 files or at 25 seconds, whichever comes first. With the new code the generators start from 7 and 8, and each test goes through 5000 files unless a fatal assertion ends it earlier.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of each random test prints `INI_RANDOM_SEED=` with the number, so it can be copied straight into the next run. The second test prints the base seed, not the base plus 1, because the base is what the variable takes. The trace inside the loop already gives the file number, and gtest prints both. A failure under a new seed still has to be judged on its merits, since it may probably come from an assumption in a check as well as from the store.

The parsing is a function of its own, so its rules can be pinned down without touching the environment of the process. A new test covers both ends of the seed range and the top of the file range. It also covers rejected texts such as an empty one, " 7", "+7", "0x7" and 4294967296, as well as counts of 0 and 2147483648. The header comment has to describe the two variables too, because it now promises a bound in time that a requested count lifts.

@@ -1,10 +1,18 @@
 // Seeded random files and arguments, bounded in count and in time: arbitrary bytes as file
 // content never make the reader or the writer read or write out of bounds (the sanitizer run
 // checks that), a write changes only the line of its key, and a text comes back.
+//
+// Two environment variables, decimal numbers, change what a run covers:
+//  - INI_RANDOM_SEED: the seed in place of the fixed one; a failure in a random test shows it.
+//  - INI_RANDOM_FILES: the count of files of each random test, which then has no time limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +26,44 @@
 constexpr std::uint32_t kSeed = 20240603;
 constexpr int kFiles = 400;
 constexpr auto kTimeBudget = std::chrono::seconds(25);
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxFiles = std::numeric_limits<int>::max();
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; nothing when it is unset or empty. A text that is no
+// number of the range fails the test, so that a slip is not taken for the run asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t lowest,
+                                                   std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = ParseNumber(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << lowest
+                      << " to " << highest;
+    return number;
+}
+
+// What one random test covers: the defaults above, or what the environment asks for.
+struct Plan {
+    std::uint32_t seed = NumberFromEnvironment("INI_RANDOM_SEED", 0, kMaxSeed).value_or(kSeed);
+    std::optional<std::uint32_t> asked = NumberFromEnvironment("INI_RANDOM_FILES", 1, kMaxFiles);
+    int files = asked ? static_cast<int>(*asked) : kFiles;
+    Clock::time_point deadline = asked ? Clock::time_point::max() : Clock::now() + kTimeBudget;
+    int fewest = std::min(files, 50); // fewer files done than this fail the test
+};
 
 class Random {
 public:
@@ -148,13 +192,14 @@
 }
 
 TEST(RandomFiles, AWriteChangesOneLineAndTheTextComesBack) {
-    Random r(kSeed);
-    const auto deadline = Clock::now() + kTimeBudget;
+    const Plan plan{};
+    SCOPED_TRACE("INI_RANDOM_SEED=" + std::to_string(plan.seed));
+    Random r(plan.seed);
     static const char* const kSections[] = {"S", "s", "T", "", "[S]", "m_nPort"};
     static const char* const kKeys[] = {"k", "K", "a", "m_nPort"};
     int done = 0;
     ScopedWorkDir work;
-    for (; done < kFiles && Clock::now() < deadline; ++done) {
+    for (; done < plan.files && Clock::now() < plan.deadline; ++done) {
         const std::string before = RandomContent(r);
         const std::string section = kSections[r.Below(std::size(kSections))];
         const std::string key = kKeys[r.Below(std::size(kKeys))];
@@ -204,17 +249,18 @@
             }
         }
     }
-    EXPECT_GE(done, 50) << "too few files within the time budget";
+    EXPECT_GE(done, plan.fewest) << "too few files within the time budget";
 }
 
 TEST(RandomFiles, TheReaderStaysInsideItsDestinations) {
-    Random r(kSeed + 1);
-    const auto deadline = Clock::now() + kTimeBudget;
+    const Plan plan{};
+    SCOPED_TRACE("INI_RANDOM_SEED=" + std::to_string(plan.seed));
+    Random r(plan.seed + 1);
     static const char* const kSections[] = {"S", "T", "", "s", "[S]"};
     constexpr unsigned char kGuard = 0xA5;
     int done = 0;
     ScopedWorkDir work;
-    for (; done < kFiles && Clock::now() < deadline; ++done) {
+    for (; done < plan.files && Clock::now() < plan.deadline; ++done) {
         WriteWholeFile(kFile, RandomContent(r));
         SCOPED_TRACE("file " + std::to_string(done));
         const std::size_t textCapacity = r.Below(20);
@@ -262,7 +308,17 @@
         ASSERT_EQ(line[kIniLineSize], '#');
         std::fclose(file);
     }
-    EXPECT_GE(done, 50) << "too few files within the time budget";
+    EXPECT_GE(done, plan.fewest) << "too few files within the time budget";
+}
+
+TEST(RandomFiles, ASettingIsAWholeDecimalNumberOfItsRange) {
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(ParseNumber("2147483647", 1, kMaxFiles), kMaxFiles);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "12k", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+    for (const char* text : {"0", "2147483648"})
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxFiles).has_value()) << text;
 }
 
 } // namespace
